The two ways a behaviour's routine start can be refused, an inactive or departing object and an unregistered routine name, each write out the same log-and-return-an-empty-handle sequence. The rule for when starting is allowed is buried in a negated condition. Tidy this so that the rule reads plainly and refusals are handled in one way. Messages, log context, returned handles and check order must stay the same.

The `StartRoutine` overload that takes a name and a routine refuses when `gameObject().activeInHierarchy()` is false or `isRemoving()` is true. The overload that takes only a name refuses when `FindRoutine` yields nothing. Both refusals do the same thing: they call `Debug::Error` with `this` as context and return `{}`. Only the text differs, yet the sequence is written twice. The activity rule also appears as the negated form of what its comment explains, so a reader has to invert it to learn when a start is allowed.

I give each idea its own small function in the anonymous namespace, next to `Routines()`. `MayStartRoutines` states the rule positively, as active in the hierarchy and not being removed, and the comment about the behaviour's own enabled flag moves there with it. `RefuseStart` logs a message against the owner and returns the empty handle. Both are free functions that take the behaviour, because private members would need a change to the class declaration for something no caller needs. They rely only on `gameObject()` and `isRemoving()`, which are public.

I considered merging the checks of the two overloads into one, but that would change results. The name lookup comes first, so an unknown name on an inactive object is reported as unknown and the activity check is never reached. The routine is also created before the activity check, as the remaining comment says. I therefore keep each check in its overload and share only what follows a failure. I also leave the message saying "is inactive" when the object is active but the behaviour is being removed. That wording is imprecise, but it is existing output and this work is not meant to alter it.

Take `StartRoutine("EndScene")` with that routine registered, on an inactive object named `Gate`. The present condition is true because `activeInHierarchy()` is false, so the log gets `Routine "EndScene" couldn't be started: "Gate" is inactive` and the caller gets a handle whose `id` is 0. Under the new code `MayStartRoutines` returns false, and `RefuseStart` logs the same text and returns the same handle. If the object is active but the behaviour is being removed, both forms refuse, since negating "active and not removing" gives "inactive or removing". For an unregistered name such as `Sleep`, both forms log `No routine "Sleep" on ` followed by `DisplayName()`.

The empty handle matters to callers: the bird AI tests its stored handle for truth before asking whether it is running. A test should pin down both messages, their context and the false handle. It should also cover a disabled behaviour on an active object, which must still be able to start a routine, and an unknown name on an inactive object, which must produce only the "No routine" error. `RefuseStart` takes the message as a `std::string_view`, which is safe because the concatenated string lives until the call returns and `Debug::Error` accepts a view as well.

@@ -17,6 +17,18 @@
 namespace {
 RoutineRunner& Routines() {
     return Lifecycle::Current().routines();
+}
+
+// Tests the object and not the behaviour's own enabled flag, so a disabled behaviour on an active
+// object may still start routines.
+bool MayStartRoutines(const Behaviour& owner) {
+    return owner.gameObject().activeInHierarchy() && !owner.isRemoving();
+}
+
+// Logs why a routine of the owner isn't started; the empty handle is what the caller returns.
+RoutineHandle RefuseStart(const Behaviour& owner, std::string_view message) {
+    Debug::Error(message, &owner);
+    return {};
 }
 } // namespace
 
@@ -49,13 +61,9 @@
 }
 
 RoutineHandle Behaviour::StartRoutine(std::string_view name, Routine routine) {
-    // Tests the object and not the behaviour's own enabled flag, so a disabled behaviour on an
-    // active object may still start routines.
-    if (!gameObject().activeInHierarchy() || isRemoving()) {
-        Debug::Error("Routine \"" + std::string(name) + "\" couldn't be started: \"" + gameObject().name +
-                         "\" is inactive",
-                     this);
-        return {};
+    if (!MayStartRoutines(*this)) {
+        return RefuseStart(*this, "Routine \"" + std::string(name) + "\" couldn't be started: \"" +
+                                      gameObject().name + "\" is inactive");
     }
     return Routines().Start(*this, std::string(name), std::move(routine));
 }
@@ -64,10 +72,7 @@
     const TypeInfo* t = Type();
     // Null both for a type that isn't registered and for an unknown routine name.
     const auto* factory = t ? t->FindRoutine(name) : nullptr;
-    if (!factory) {
-        Debug::Error("No routine \"" + std::string(name) + "\" on " + DisplayName(), this);
-        return {};
-    }
+    if (!factory) return RefuseStart(*this, "No routine \"" + std::string(name) + "\" on " + DisplayName());
     // The routine is created before the activity check; if that refuses it, it is dropped without
     // being started.
     return StartRoutine(name, (*factory)(*this));
